The uninstaller tests check that another installation's bus service stays, but the direct calls that unregister the ODBC driver go unchecked there. Tests should show that the driver list survives when a different folder is given and loses the driver for its own folder, so users keep drivers that belong elsewhere.

AnotherInstallationsBusServiceStays calls UnregisterOdbcDriver and RemoveAutomationRegistration with F, but the only expectation after the two calls concerns the service file. The effect on `.odbcinst.ini` goes unobserved. The declaration of UnregisterOdbcDriver promises to remove only entries whose library is in the folder it receives, and to remove a list that ends up with nothing in it. If the function ignored its argument and removed the driver for any folder, this test would still pass, because it only ever passes F.

I add a separate test for the driver list, because the bus service test varies the program in the service file while its folder argument stays F. Here the installed registration is the fixed part and the folder argument varies. The alternative is to rewrite the Driver line in the list so that it names another folder, but that would tie the test to how the script spells the path. Passing a different folder asks the same question without that dependency.

Three folders are worth trying: `elsewhere` under the test root, `sub` below F, and F's own path with a 2 appended, which catches a comparison that only asks whether the given path begins with the registered folder's path. For F / "sub", a function that ignored the folder would go unnoticed today. With the new test the list must equal the text read at the start, so the same mistake fails and the message names the folder. A final call with F has to make the list disappear, otherwise a function that does nothing would satisfy the loop.

In the bus service test I also expect the driver list to be empty after the two calls. ReadText yields an empty string for a missing file, so the check holds in the first pass, where the driver goes, and in the second, where no driver is left to remove. This relies on the installed driver being the only entry in a fresh test home, which is probably so because each test gets a new one. No program code has to change.

@@ -161,6 +161,20 @@
   EXPECT_FALSE(fs::exists(service));
 }
 
+// The driver list is changed only for the folder that holds the registered library.
+TEST_F(UninstallerTest, DriverListStaysForAnotherFolder) {
+  const fs::path list = home_.home / ".odbcinst.ini";
+  const std::string drivers = ReadText(list);
+  // The driver was registered from F. The last folder shares only the beginning of its name with F.
+  for (const fs::path& other : {home_.root / "elsewhere", F / "sub", fs::path(F.string() + "2")}) {
+    UnregisterOdbcDriver(other.string());
+    EXPECT_EQ(ReadText(list), drivers) << other;
+  }
+  // The right folder does remove it, so the calls above were not without effect for another reason.
+  UnregisterOdbcDriver(F.string());
+  EXPECT_FALSE(fs::exists(list)) << ReadText(list);
+}
+
 TEST_F(UninstallerTest, AnotherInstallationsBusServiceStays) {
   const fs::path service = home_.home / ".local/share/dbus-1/services/org.tavrin.Application.service";
   // One program lies outside F, the other in a folder below it. The second shows that a path
@@ -174,6 +188,9 @@
     UnregisterOdbcDriver(F.string());
     RemoveAutomationRegistration(F.string());
     EXPECT_EQ(ReadText(service), text) << program;
+    // The driver does belong to F, so it goes in the first pass even though the service stays. A
+    // missing list reads as empty, which also covers the second pass.
+    EXPECT_TRUE(ReadText(home_.home / ".odbcinst.ini").empty()) << program;
   }
 }
 
